The car placing tests read poses through bare matrix entries such as `[12]`, `[13]` and `[14]`, and take a wheel's size from the length of its second row. A reader has to know the matrix layout to see that a check is about X, height or Z. The checks that all four wheels stand at one height are also spelled out as the same loop twice. These checks should say directly which position, scale or wheel height they mean, with the same expected values and tolerances. A failed wheel check must still tell which wheel is off.

The checks in these tests are sound, but several of them are written in terms of how a matrix is stored instead of what the test is about. `lowest` reads `wheel[13]`, the heading check compares `[12]` of two wheels, and the test without a given place reads `[12]` and `[14]` of `CarBodyMesh`. None of these numbers says X, Y or Z. The comment above `lowest` even has to explain that entry 13 is the centre height, which is a sign that the expression does not speak for itself.

The types already offer better words. `Matrix4` keeps the position in group 3, and `row(3)` returns it as a `Vector3` with the members `x`, `y` and `z`. Entry 12 is therefore `row(3).x`, entry 13 is `row(3).y` and entry 14 is `row(3).z`. The resize test already uses `row(3)` for `TargetMesh`, so the two styles stand side by side today. I settle on the named one and put it into a fixture helper, `position`, which takes the mesh name and reads the pose at frame 0. That also takes the repeated frame argument out of the checks that use it.

The wheel's size has the same problem. Both `lowest` and the resize test write `util::Length(... .row(1))`, and the comments call this the wheel's scale. The library has `util::Scale`, which returns the lengths of groups 0 to 2, and its `y` is exactly `Length(m.row(1))`. A helper `wheelScale` that returns this value lets the resize test say that the scale of the front-left wheel is 0.52. The comment above that test talks about the length of a second row, so I reword it to speak of the scale as well.

With these two helpers, `lowest` becomes the centre height minus 0.95 times the scale. The factor 0.95 stays as it is, because nothing in these lines tells where it comes from and I do not want to give it a name that is a guess. I change the parameter from `const char*` to `const std::string&`, so that the mesh name can be built by plain concatenation. A string literal still converts, so calls that pass a single corner keep working.

The third awkward spot is the loop over `"FL"`, `"FR"`, `"BL"` and `"BR"`, which appears twice with only the height differing. Its meaning is that all wheels stand at one height. I could move the loop into a helper that contains `EXPECT_NEAR`, but a failure would then point at the helper's line and not at the test that called it, unless every call were wrapped in a `SCOPED_TRACE`. A matcher avoids this, because `EXPECT_THAT` stays in the test body. The tests already use gmock matchers for the notes, so this brings in no new tool.

The loop has one quality that must survive: it appends `<< corner`, so a failure names the wheel. For that reason `lowestOfAll` returns a `std::map` from corner to height and not a plain vector. `allAt` matches when each pair's second part is near the height. When it does not match, gmock prints the whole map with its keys, so one message shows the heights of all four wheels together with their corners. An `Each` matcher accepts an empty container, which would be a trap if the map could be empty, but `lowestOfAll` always fills in the same four corners.

A worked example shows that the numbers do not move. Take a wheel with scale 0.26 whose centre is at height 3.247. The present `lowest` computes `wheel[13] - 0.26 * 0.95`, which is 3.247 - 0.247, or 3.0 up to rounding. The new one computes `position(...).y - wheelScale(corner) * 0.95` from the same doubles in the same order, so it gives the same result to the bit. For the car that finds its own place, `[12]` and `[14]` give 120 and 220 today, and `body.x` and `body.z` give the same two numbers afterwards.

The tolerances carry over too. `EXPECT_NEAR` accepts a difference up to and including its bound, and `DoubleNear` does the same, so 1e-9 means the same in both forms. If one wheel stood at 3.1 while 3.0 is expected, the loop would fail for that corner, and the matcher fails as well and shows that corner next to 3.1. In the resize test the bounds of 1e-12 stay where they are.

One small cost is that `lowest` now asks for the world matrix twice, once for the position and once for the scale. The pose is only read and the car does not move between the two calls, so both see the same matrix. In a test of this size I prefer the shorter expression to passing a matrix around. The new return type calls for `<map>`, and since the helpers now name `std::string` in their signatures, I include `<string>` directly as well.

No new scenario is needed, because the behaviour under test is the same and every present expectation keeps its value. What the tests have to pin down stays the same: the target's position doubles with the body length, the wheels rest at 3 on the ground and at 50 when told so, heading 90 puts the front-left wheel more than 1 further along +X than the back-left one, and the car without a place stands at 120 and 220.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "command/CommandError.h"
 #include "stage/Stage.h"
@@ -22,11 +25,28 @@
     // probe adds the mesh to the scene as an element named ground and builds a GroundProbe over
     // that element alone.
     GroundProbe probe(const util::CMesh& mesh) { return {host.scene, {&host.scene.addMesh("ground", mesh)}, 0.0}; }
-    // lowest takes a wheel's centre height, matrix entry 13, and subtracts 0.95 times the length
-    // of its second row, so the result follows the wheel's scale.
-    double lowest(const char* corner) {
-        const util::Matrix4 wheel = car().world(std::string("WheelMesh_") + corner, 0);
-        return wheel[13] - util::Length(wheel.row(1)) * 0.95;
+    // position is where the mesh stands in the world. Poses are read at frame 0, since nothing
+    // drives the car here.
+    util::Vector3<double> position(const std::string& mesh) { return car().world(mesh, 0).row(3); }
+    // wheelScale is the scale of a wheel along its own Y axis.
+    double wheelScale(const std::string& corner) {
+        return util::Scale(car().world("WheelMesh_" + corner, 0)).y;
+    }
+    // lowest takes a wheel's centre height and subtracts 0.95 times the wheel's scale, so the
+    // result follows that scale.
+    double lowest(const std::string& corner) {
+        return position("WheelMesh_" + corner).y - wheelScale(corner) * 0.95;
+    }
+    // lowestOfAll gives lowest for all four wheels, by corner, so that a failed check shows which
+    // wheel is off.
+    std::map<std::string, double> lowestOfAll() {
+        std::map<std::string, double> heights;
+        for (const char* corner : {"FL", "FR", "BL", "BR"}) heights[corner] = lowest(corner);
+        return heights;
+    }
+    // allAt matches what lowestOfAll gives when every wheel is at that height.
+    static auto allAt(double height) {
+        return ::testing::Each(::testing::Pair(::testing::_, ::testing::DoubleNear(height, 1e-9)));
     }
 
     // module is declared before host, so it is built first, and host is constructed from it.
@@ -35,14 +55,14 @@
 };
 
 // Doubling the body length from 3.522 to 7.044 doubles the target's position and the wheels'
-// scale, so a wheel's second row goes from length 0.26 to 0.52.
+// scale, which goes from 0.26 to 0.52.
 TEST_F(CarPlacing, ResizesTheWholeRig) {
-    const util::Vector3<double> before = car().world("TargetMesh", 0).row(3);
+    const util::Vector3<double> before = position("TargetMesh");
     EXPECT_NEAR(bodyLength(car()), 3.522, 1e-12);
     resizeCar(car(), 7.044);
     EXPECT_NEAR(bodyLength(car()), 7.044, 1e-12);
-    EXPECT_NEAR(util::Length(car().world("TargetMesh", 0).row(3) - before * 2.0), 0.0, 1e-12);
-    EXPECT_NEAR(util::Length(car().world("WheelMesh_FL", 0).row(1)), 0.52, 1e-12);
+    EXPECT_NEAR(util::Length(position("TargetMesh") - before * 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(wheelScale("FL"), 0.52, 1e-12);
 }
 
 TEST_F(CarPlacing, StandsOnTheTopmostGround) {
@@ -50,7 +70,7 @@
     // Placing at X 2, Z -5 with heading 0 puts all four wheels on the ground at height 3, with no
     // notes.
     EXPECT_TRUE(placeCar(car(), {{2.0, -5.0}, 0.0}, ground).empty());
-    for (const char* corner : {"FL", "FR", "BL", "BR"}) EXPECT_NEAR(lowest(corner), 3.0, 1e-9) << corner;
+    EXPECT_THAT(lowestOfAll(), allAt(3.0));
 }
 
 TEST_F(CarPlacing, StandsExactlyWhereItIsTold) {
@@ -58,9 +78,9 @@
     // turns the front-left wheel toward +X.
     const GroundProbe ground = probe(flatGround(3.0));
     (void)placeCar(car(), {{1.0, 50.0, 2.0}, 90.0}, ground);
-    for (const char* corner : {"FL", "FR", "BL", "BR"}) EXPECT_NEAR(lowest(corner), 50.0, 1e-9) << corner;
+    EXPECT_THAT(lowestOfAll(), allAt(50.0));
     // To the right is +X.
-    EXPECT_GT(car().world("WheelMesh_FL", 0)[12], car().world("WheelMesh_BL", 0)[12] + 1.0);
+    EXPECT_GT(position("WheelMesh_FL").x, position("WheelMesh_BL").x + 1.0);
 }
 
 TEST_F(CarPlacing, FindsAPlaceWhereNoneIsGiven) {
@@ -69,8 +89,9 @@
     const GroundProbe away = probe(heightGrid(100, 140, 4, 200, 240, 4, [](double, double) { return 1.0; }));
     const auto notes = placeCar(car(), {}, away);
     EXPECT_THAT(notes, ::testing::ElementsAre(::testing::HasSubstr("there is no ground at the origin")));
-    EXPECT_NEAR(car().world("CarBodyMesh", 0)[12], 120.0, 1e-9);
-    EXPECT_NEAR(car().world("CarBodyMesh", 0)[14], 220.0, 1e-9);
+    const util::Vector3<double> body = position("CarBodyMesh");
+    EXPECT_NEAR(body.x, 120.0, 1e-9);
+    EXPECT_NEAR(body.z, 220.0, 1e-9);
 }
 
 TEST_F(CarPlacing, StandsUprightWhereOnlySomeWheelsHaveGround) {
